When the window under test exits or crashes before it has probed the dashed file, fileAfterDoubleDashIsOpened waits out its full timeout and then sends SIGTERM to its own process group, so the test program can die instead of reporting a failure. The check should fail promptly in that case, signal only a window that is still running, and report how the window ended.

The test waits up to 20000 ms for the fake encoder's log to contain the probe of the dashed file, then calls kill with whatever p.processId() returns. qWaitFor processes events, so if the window exits during the wait, QProcess notices it and processId() becomes 0. POSIX defines kill with pid 0 as a signal to every process in the caller's process group. A regression that makes the window quit early, which this test should report, can therefore end the test program itself, and possibly the runner that started it if that shares the group.

Take a window that rejects "-x.MP4" after the double dash and exits with code 2. Under the present lines the log never shows the probe, the wait runs its full 20 seconds, processId() is 0, and SIGTERM goes to the group. Even if the test survived that, waitForFinished would return false for a process that is no longer running, and the bare QVERIFY around it would say nothing about exit code 2 or stderr. With the new lines the wait ends once QProcess reports NotRunning, no signal is sent, and the failure message starts with "exit code 2" and the window's stderr. For a healthy window nothing changes in substance: the probe appears, the process id is positive, SIGTERM goes to the window, and the exit status must still be NormalExit.

I put the signal and the wait for the end into endBySignal, because the id must be checked right before kill. A guard on the result of the probe wait would not be enough: a window can probe the file and crash immediately afterwards, which leaves the probe recorded and the id at 0. Using p.terminate() would also avoid pid 0, but a window that had already ended would still surface only as a failed waitForFinished, so the early end needs its own check anyway. I keep the explicit SIGTERM that the test already uses.

The wait now has two reasons to stop, so its result alone no longer proves the probe. The log is therefore read once more before probed becomes true. Whether the window ended by itself is recorded before endBySignal runs, since afterwards a normal end and an early one look the same in state(). If the window exits after the last event processing, QProcess still holds the old positive id; the signal is then harmless in practice, and waitForFinished collects the end.

The report is built once, because readAllStandardError empties the buffer and a second call would lose the text. It also covers a window that ignores SIGTERM, which it describes as still running. The checks should pin down four things in order: the window was still up when the wait ended, it ended after the signal, the dashed file was probed, and the exit was normal. Checking the early end first puts the cause ahead of the missing probe, which is only its consequence.

@@ -20,6 +20,28 @@
 
 namespace {
 QString windowPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/reelvane"); }
+
+// Ends a running window with SIGTERM, the orderly end without a question. False
+// when it does not end in time, and when it had ended by itself: QProcess then
+// gives 0 as its process id, which kill() takes for our own process group.
+bool endBySignal(QProcess &p)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGTERM);
+    return p.waitForFinished(20000);
+}
+
+// How a window ended and what it wrote to stderr, for the message of a failed check.
+QString endingOf(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("crashed");
+    return how + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
+}
 
 QProcessEnvironment scratchEnvironment(const QString &home, const QString &display)
 {
@@ -127,10 +149,16 @@
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
         };
-        const bool probed = QTest::qWaitFor([&] { return logged().contains("-i\t" + file); }, 20000);
-        ::kill(pid_t(p.processId()), SIGTERM); // the orderly end, without a question
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(probed, qPrintable(logged()));
+        const auto sawProbe = [&] { return logged().contains("-i\t" + file); };
+        // A window that ended by itself will probe nothing more: no use waiting on.
+        const bool probed = QTest::qWaitFor([&] { return sawProbe() || p.state() == QProcess::NotRunning; }, 20000)
+                            && sawProbe();
+        const bool endedByItself = p.state() == QProcess::NotRunning;
+        const bool ended = endBySignal(p);
+        const QString report = endingOf(p) + QStringLiteral("\nencoder log: ") + logged();
+        QVERIFY2(!endedByItself, qPrintable(report));
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(probed, qPrintable(report));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 };
